TVrnAction promises that while a load, an unload or a translation runs, any of the three asked for from inside it is refused. The tests hold it to that fully only for a running load. No test asks for a load or an unload while a text is being translated, and none asks for anything while an unload runs. It is also unchecked that the refusal ends when an unload or a translation fails. Please cover these cases, because a slip here would free or load tables under a running engine, or leave the program refusing further work.

The rule I want to pin down stands in the comment over LoadDirection in TVrnAction. Loads, unloads and translations all run the message loop, and while one of them runs, a load, unload or translation asked for from inside that loop is refused. A refused load or unload answers false, and a refused translation leaves its result as it was. That is three kinds of outer request times three kinds of nested request.

nothingStartsWhileALoadRuns covers one row of that table completely. It uses duringLoad to run code inside direction 0's load, and from there asks for a load of 1, an unload of 2 and a text in 2. All three are refused, the load counter of engine 1 and the unload and text counters of engine 2 stay at 0, and LoadedDirections ends as "2 0 ".

For a running text, the slot translateTextRefusesASecondTextFromInsideTheFirst covers, as its name says, a second text. A load or an unload from inside a text has no check. For a running unload there is no check of any kind, although an unload is the request that takes tables away.

This matters because the class keeps two private flags, translating_ and loading_, and busy() joins them. There is no separate flag for unloads, so UnloadDirection probably sets loading_ as well. If someone later tidied that away, or made LoadDirection look only at loading_, the present tests would probably still pass.

The three nested requests are the same in each row, so I want them written once. The load test keeps its answers in nestedLoad, nestedUnload and result and makes the requests in a lambda. Copying that into two more tests would give three versions that can drift apart. I put the answers and the requests into a small struct, NestedRequests, whose Ask takes the direction to load and a direction that is already loaded.

The starting values of the struct carry some weight. load and unload start as true and text as "untouched", just as the variables of the load test do now. If the hook never ran, text would still read "untouched", but load would still be true and the test would fail. So a test cannot pass merely because the nested requests were never made.

Moving the load test onto the struct loosens nothing. Ask makes the same calls in the same order with the same arguments: LoadDirection(1, false), UnloadDirection(2), then the text "Bir." in direction 2. Each comparison stays, reading from nested instead of the old variables. I also compare the final text with "BIR.", because the present ending only counts that engine 2 received a text and does not look at what came back.

For the running text I use vrn::setProcessMessagesHook, since the fake engine lets the message loop run after each sentence it delivers. Directions 1 and 2 are loaded first, then "Bir. Iki." is translated in direction 1. That text has two sentences, so the hook runs more than once, and a counter limits the nested requests to the first run. Without the counter, a program that wrongly accepted the nested text could start it again and again from inside itself.

In that test the nested load of 0 and the nested unload of 2 must both answer false, the nested text must stay "untouched", and the outer text must still come out as "BIR. IKI.". LoadedDirections stays "1 2 ". The nested text is asked for in direction 2 while the outer one runs in direction 1, so a refusal that only compared directions would be caught.

For the running unload, the fake engine has no counterpart to duringLoad. I could add one to it, but the tests can already replace a direction's entries through setDirectionEntries, and that keeps the change in one place. Direction 0 gets an unload entry that makes the nested requests. Directions 0 and 2 are loaded beforehand, so the nested unload of 2 has something real to free and cannot answer false merely because 2 was never loaded.

Both new tests end by making a load and an unload again once the outer request is over. The load must succeed, and the unload counter of engine 2 must go from 0 to 1. A refusal that never ended would satisfy the earlier checks, so this half is needed too. I check the counter of the engine rather than the return value, because the counter shows that the call really arrived.

The refusal must also end when the outer request ends badly. For an unload the place is already there: the unload test has a failed unload of direction 0 that shows one box. I follow it with a load of direction 1, which must succeed without a second box. If a flag stayed set after the exception, that load would answer false.

For a text I set throwAfterSentences to 1, so the fake engine throws after its first sentence. The dispatcher documents that the result then becomes the source text, so "Bir. Iki." comes back as "Bir. Iki." and not in capitals. After that, a load of direction 2 must go through. With throwAfterSentences back at -1, the same text must give "BIR. IKI.".

I leave some things unchecked on purpose. The comment does not say whether a refusal shows a message box, so the new refusal tests do not look at the boxes. It also does not say whether a direction still counts as loaded while its own unload runs, so I only check direction 0 after the unload has returned. These tests should hold the program to what it promises and not to details that happen to be true today.

@@ -28,6 +28,25 @@
 using namespace shell;
 using testing_shell::ShellServices;
 using testing_shell::textOf;
+
+namespace {
+
+// The three requests that are refused while another one runs, made from inside that one. The answers
+// start as what a refusal never gives, so a test whose requests were never made fails as well.
+struct NestedRequests {
+  bool load = true;
+  bool unload = true;
+  QString text = QStringLiteral("untouched");
+
+  // `loaded` is a direction loaded already, so that its unload and its text have tables to work on.
+  void Ask(TVrnAction& action, int toLoad, int loaded) {
+    load = action.LoadDirection(toLoad, false);
+    unload = action.UnloadDirection(loaded);
+    action.TranslateText(QStringLiteral("Bir."), loaded, false, text);
+  }
+};
+
+}  // namespace
 
 class UnVrnActionTest : public QObject {
   Q_OBJECT
@@ -46,6 +65,9 @@
   void disableFormsLeavesOnlyTheProgressWindow();
   void translateTextRefusesASecondTextFromInsideTheFirst();
   void nothingStartsWhileALoadRuns();
+  void nothingStartsWhileATextRuns();
+  void nothingStartsWhileAnUnloadRuns();
+  void aBrokenTextDoesNotBlockTheNextRequest();
 };
 
 void UnVrnActionTest::loadDirectionLoadsEachDirectionOnce() {
@@ -153,6 +175,9 @@
   QVERIFY(!s.action.IsDirectionLoaded(0));
   QCOMPARE(s.boxes.size(), std::size_t(1));
   QCOMPARE(textOf(s.boxes[0]), QStringLiteral("Bazanı yaddaşdan silərkən səhv yarandı"));
+  // The failed unload is over: the next request is not refused and shows no box of its own.
+  QVERIFY(s.action.LoadDirection(1, false));
+  QCOMPARE(s.boxes.size(), std::size_t(1));
 }
 
 void UnVrnActionTest::documentNamesCountFromOneAfterRestore() {
@@ -409,30 +434,89 @@
 
 void UnVrnActionTest::nothingStartsWhileALoadRuns() {
   ShellServices s;
-  QString result = QStringLiteral("untouched");
-  bool nestedLoad = true, nestedUnload = true;
+  NestedRequests nested;
   // duringLoad runs inside direction 0's load; a nested load of 1, an unload of the already loaded
   // 2 and a translation in 2 are all refused.
-  s.engines[0].duringLoad = [&] {
-    nestedLoad = s.action.LoadDirection(1, false);
-    nestedUnload = s.action.UnloadDirection(2);
-    s.action.TranslateText(QStringLiteral("Bir."), 2, false, result);
-  };
+  s.engines[0].duringLoad = [&] { nested.Ask(s.action, 1, 2); };
   QVERIFY(s.action.LoadDirection(2, false));
   QVERIFY(s.action.LoadDirection(0, true));
-  QVERIFY(!nestedLoad);
-  QVERIFY(!nestedUnload);
+  QVERIFY(!nested.load);
+  QVERIFY(!nested.unload);
   QCOMPARE(s.engines[1].loads, 0);
   QCOMPARE(s.engines[2].unloads, 0);
   QCOMPARE(s.engines[2].texts, 0);
-  QCOMPARE(result, QStringLiteral("untouched"));
+  QCOMPARE(nested.text, QStringLiteral("untouched"));
   // "2 0 " shows direction 1 was never added by the refused nested load.
   QCOMPARE(s.action.LoadedDirections, std::string("2 0 "));
   // Once the load is over, the same requests go through.
   s.engines[0].duringLoad = nullptr;
   QVERIFY(s.action.LoadDirection(1, false));
-  s.action.TranslateText(QStringLiteral("Bir."), 2, false, result);
+  s.action.TranslateText(QStringLiteral("Bir."), 2, false, nested.text);
   QCOMPARE(s.engines[2].texts, 1);
+  QCOMPARE(nested.text, QStringLiteral("BIR."));
+}
+
+void UnVrnActionTest::nothingStartsWhileATextRuns() {
+  ShellServices s;
+  QVERIFY(s.action.LoadDirection(1, false));
+  QVERIFY(s.action.LoadDirection(2, false));
+  NestedRequests nested;
+  int pumps = 0;
+  // The nested text is in another direction than the running one; it is refused all the same.
+  vrn::setProcessMessagesHook([&] {
+    if (++pumps == 1) nested.Ask(s.action, 0, 2);
+  });
+  QString result;
+  s.action.TranslateText(QStringLiteral("Bir. Iki."), 1, false, result);
+  QCOMPARE(result, QStringLiteral("BIR. IKI."));
+  QVERIFY(!nested.load);
+  QVERIFY(!nested.unload);
+  QCOMPARE(nested.text, QStringLiteral("untouched"));
+  QCOMPARE(s.engines[0].loads, 0);
+  QCOMPARE(s.engines[2].unloads, 0);
+  QCOMPARE(s.engines[2].texts, 0);
+  QCOMPARE(s.action.LoadedDirections, std::string("1 2 "));
+  // Once the text has ended, a load and an unload go through.
+  QVERIFY(s.action.LoadDirection(0, false));
+  s.action.UnloadDirection(2);
+  QCOMPARE(s.engines[2].unloads, 1);
+}
+
+void UnVrnActionTest::nothingStartsWhileAnUnloadRuns() {
+  ShellServices s;
+  QVERIFY(s.action.LoadDirection(0, false));
+  QVERIFY(s.action.LoadDirection(2, false));
+  NestedRequests nested;
+  DirectionEntries e = s.engines[0].Entries();
+  e.unload = [&] { nested.Ask(s.action, 1, 2); };
+  setDirectionEntries(0, e);
+  s.action.UnloadDirection(0);
+  QVERIFY(!nested.load);
+  QVERIFY(!nested.unload);
+  QCOMPARE(nested.text, QStringLiteral("untouched"));
+  QCOMPARE(s.engines[1].loads, 0);
+  QCOMPARE(s.engines[2].unloads, 0);
+  QCOMPARE(s.engines[2].texts, 0);
+  QVERIFY(!s.action.IsDirectionLoaded(0));
+  QVERIFY(s.action.IsDirectionLoaded(2));
+  // Once the unload is over, a load and an unload go through.
+  QVERIFY(s.action.LoadDirection(1, false));
+  s.action.UnloadDirection(2);
+  QCOMPARE(s.engines[2].unloads, 1);
+}
+
+void UnVrnActionTest::aBrokenTextDoesNotBlockTheNextRequest() {
+  ShellServices s;
+  QVERIFY(s.action.LoadDirection(1, false));
+  // The engine throws after its first sentence; the dispatcher then hands back the source text.
+  s.engines[1].throwAfterSentences = 1;
+  QString result;
+  s.action.TranslateText(QStringLiteral("Bir. Iki."), 1, false, result);
+  QCOMPARE(result, QStringLiteral("Bir. Iki."));
+  QVERIFY(s.action.LoadDirection(2, false));
+  s.engines[1].throwAfterSentences = -1;
+  s.action.TranslateText(QStringLiteral("Bir. Iki."), 1, false, result);
+  QCOMPARE(result, QStringLiteral("BIR. IKI."));
 }
 
 QTEST_MAIN(UnVrnActionTest)
